Renaming a user across the groups currently reports member slots and check-out holders as changed even when their text already matches the new name letter for letter. This shows up when a rename only corrects letter case, or gives the same name again. Whoever reads the list then sees work where nothing differs, and an undo rewrites fields that never changed. The result of a member or holder rename should contain just the fields whose stored text really becomes different, judged by what the field can hold. Matching should keep ignoring letter case, and undo must still restore everything.

Both bulk renames follow the same pattern today. They read a text field, compare it with userName through equalsIgnoringCase, write the replacement and push a GroupTextChange with the old text. Between the match and the write, neither of them asks whether the replacement differs from what the field already holds. A match alone is therefore enough to produce an entry, and the returned list really means "fields that matched" rather than "fields that changed".

The two meanings come apart because matching ignores letter case while storage keeps it. Suppose one group has a member slot reading "Build" and another has a slot reading "build", and replaceMember is called with "Build" and "build". Both slots match. Today the list has two entries, with the old texts "Build" and "build", although the second slot reads "build" before and after. With the new check, the list has one entry, for the slot that read "Build".

The extreme case is a rename to the identical text. Calling replaceMember with "build" for both arguments, on a table where one slot reads "build", returns one change today and should return an empty list. The declaration of replaceMember promises to return what changed, so the stricter result fits the documented contract better than the present one.

This matters to callers because the list is all they get back. The account administration code keeps the result of replaceMember and hands it to undo when a change has to be taken back. It probably also looks at whether the lists are empty to decide if the group table needs saving, which still has to be checked. If it does, the benefit is concrete: the table image is 50 records of 168635 bytes, and a rename that alters no group text no longer gives a reason to write it.

The comparison has to be made against the text the field would hold afterwards, not against the raw argument. MutableView::set stops at an embedded NUL and keeps at most width - 1 characters. Member slots and holders are both 51 bytes wide, so 50 characters survive. If a matching slot already holds the first 50 characters of a 60-character replacement, a plain comparison of the two strings calls them different, and the list gains an entry for a write that leaves the same text. I therefore cut the replacement in the same way before comparing it, using proto::capped for the length.

Another way is to write first, read the field back and compare. That avoids restating the rule of set, but it touches fields that are then reported as untouched, and it builds a second string for each match. Skipping the write keeps the meaning simple: a field missing from the list has not been written by the rename. The price is a short function that must agree with set, and its comment says so.

I also consider leaving the decision to the caller, which could compare the old and new names before calling. That handles the identical rename but not the mixed case, because only the table knows how each slot is spelled. It would also require every caller to know the field width. The decision belongs where the old text has just been read.

Since members and holders need exactly the same rule, I put the match, the new check, the write and the recording into one file-local function instead of repeating the extra condition in two loops. The loops keep what differs between them: which fields they visit, and for files the test that checkedOut equals 1. Nothing has to be declared in the header, and the signatures of the public functions stay as they are.

The holder loop needs a small adjustment to share that function. At present it reads and writes through the file entry's view and separately computes the field's position inside the whole group record for the list. I use that computed position for the read and the write as well, through the record's view. It is the entry's offset plus FileEntry::holder.offset, so it addresses the same bytes, and it is still the position undo needs.

The existing behaviour around the check stays put. Groups that are not in use are still skipped, and files that are not checked out are still ignored. A user listed twice in a group still gives two changes when both slots differ from the replacement. An empty replacement still empties a member slot and is always recorded, because a slot that matched holds some text and so cannot equal the empty text. The empty check on the old text carries over from the member loop. It makes no difference to holders, since an empty userName returns early there.

Undo needs no new logic. It walks the list from the newest entry to the oldest and writes each old text back, and a field that was skipped still has the text it had before the rename. Restoring the recorded fields therefore restores every text, as before. Several comments do need attention: the file overview, the remarks above both renames and the one above undo should say that fields already reading as the replacement are left out.

Tests should pin the mixed case for members and for holders: two matching fields, one already spelled as the replacement, giving one entry with the old spelling. An identical rename should give an empty list and leave the image unchanged. A further case should use a replacement longer than 50 characters against a field that already holds its first 50. Finally, a case-only rename followed by undo should bring back each original spelling, including that of the field that was never listed.

@@ -2,14 +2,39 @@
  * Group-table operations: linear scans for free and named groups, member checks, and views of a
  * group's file slots. It also provides bulk renames that replace a user name among members or
  * among holders of checked-out files across every group in use. Each rename returns a list of
- * group, field and old text, which undo() writes back, so a refused change can be taken back in
- * full.
+ * group, field and old text for the fields whose text it altered; a field that already reads as
+ * the replacement is not among them. undo() writes the list back, so a refused change can be
+ * taken back in full.
  */
 #include "server/core/store/group_table.h"
 
 #include "server/core/store/names.h"
 
 namespace zelt::server {
+
+namespace {
+
+// What a field reads as once text has been written into it: MutableView::set() stops at an
+// embedded NUL and keeps one byte of the field for the closing NUL. Must agree with set().
+std::string_view storedForm(std::string_view text, Text field) {
+    return proto::capped(text.substr(0, text.find('\0')), field.width - 1);
+}
+
+// Writes replacement into one field of a group's record if the field holds userName (letter case
+// ignored), and adds the old text to changes. A field that already reads exactly as the
+// replacement would is neither written nor added, so changes lists real differences only.
+void replaceName(proto::MutableView groupRecord, std::size_t group, Text field,
+                 std::string_view userName, std::string_view replacement,
+                 std::vector<GroupTextChange>& changes) {
+    std::string before = groupRecord.get(field);
+    if (before.empty() || !equalsIgnoringCase(before, userName)) return;
+    // This comparison is exact: a rename may correct nothing but the letter case.
+    if (before == storedForm(replacement, field)) return;
+    groupRecord.set(field, replacement);
+    changes.push_back({group, field, std::move(before)});
+}
+
+}  // namespace
 
 bool GroupTable::inUse(std::size_t index) const {
     return record(index).get(GroupRecord::state) != StateFree;
@@ -58,7 +83,8 @@
 }
 
 // Every member slot of every group in use is checked; a user listed twice in one group yields two
-// changes, each recording the old text with its original letter case.
+// changes, each recording the old text with its original letter case. A slot that already reads
+// exactly as the replacement yields none.
 std::vector<GroupTextChange> GroupTable::replaceMember(std::string_view userName,
                                                        std::string_view replacement) {
     std::vector<GroupTextChange> changes;
@@ -67,19 +93,16 @@
         if (!inUse(g)) continue;
         auto r = record(g);
         for (std::size_t k = 0; k < GroupRecord::members.count; ++k) {
-            const Text slot = GroupRecord::members.at(k);
-            std::string member = r.get(slot);
             // Letter case is ignored as everywhere else a member is looked up; a slot left
             // behind would hand its groups to the next account of that name.
-            if (member.empty() || !equalsIgnoringCase(member, userName)) continue;
-            r.set(slot, replacement);
-            changes.push_back({g, slot, std::move(member)});
+            replaceName(r, g, GroupRecord::members.at(k), userName, replacement, changes);
         }
     }
     return changes;
 }
 
-// Only file entries with checkedOut equal to 1 are considered. The recorded field is relative to
+// Only file entries with checkedOut equal to 1 are considered, and a holder that already reads
+// exactly as the replacement yields no change. The recorded field is relative to
 // the whole group record, so undo() can restore it through record(). A files slot at offset 500
 // with holder at offset 8 gives field offset 508.
 std::vector<GroupTextChange> GroupTable::replaceHolder(std::string_view userName,
@@ -88,22 +111,20 @@
     if (userName.empty()) return changes;
     for (std::size_t g = 0; g < capacity(); ++g) {
         if (!inUse(g)) continue;
+        auto r = record(g);
         for (std::size_t k = 0; k < MaxMemberFiles; ++k) {
-            auto entry = fileEntry(g, k);
-            if (entry.get(FileEntry::checkedOut) != 1) continue;
-            std::string holder = entry.get(FileEntry::holder);
-            if (!equalsIgnoringCase(holder, userName)) continue;
-            entry.set(FileEntry::holder, replacement);
+            if (fileEntry(g, k).get(FileEntry::checkedOut) != 1) continue;
             const Text inRecord{GroupRecord::files.at(k).offset + FileEntry::holder.offset,
                                 FileEntry::holder.width};
-            changes.push_back({g, inRecord, std::move(holder)});
+            replaceName(r, g, inRecord, userName, replacement, changes);
         }
     }
     return changes;
 }
 
 // Changes are restored newest first, so if a field appears more than once, the value it had before
-// the first change is the one left.
+// the first change is the one left. A field that a rename left out of its list was not written, so
+// it needs nothing put back.
 void GroupTable::undo(const std::vector<GroupTextChange>& changes) {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         record(it->group).set(it->field, it->before);
